The random comparisons of the number texts always check the same values: the count is fixed at build time and the seeds never vary, so repeated runs cover nothing new. Please let whoever runs the tests choose both through the environment. NUMBERTEXT_VALUES sets how many values each random comparison checks, and NUMBERTEXT_SEED, a whole number, shifts its seed. With both unset, the same values as today are compared. A setting that is not a usable number should fail the random comparison, and a reported mismatch should say which settings repeat it.

The random comparison is driven by two things that nobody can change without touching the source. `ValuesPerFormat` is a `constexpr long` picked by the preprocessor: 200000 under the address sanitizer, 300000 on Windows and 10000000 otherwise. The seed is whatever number the calling test hands to `compareRandom`, and it goes straight into `Random r(seed)`. A second run therefore repeats the first one exactly. That is right for a regression check, but it means that running the suite overnight adds no coverage.

Both values are needed as settings, because they serve different purposes. A larger count extends the same sequence, while a different seed gives a different sequence at the normal cost. The environment suits this better than more branches in the `#if` chain, since those would need a rebuild for every new sequence. It also suits it better than a command-line flag, because the test program's `main` probably comes from GoogleTest and should not have to learn about one test's options.

I want the seed setting to be an offset added to the seed each caller passes, not a replacement for it. With a replacement, every random test in the same run would draw one common sequence. With an offset they stay apart, and the default of 0 leaves `Random` with the seed it has now. For a call with seed 3000, an unset `NUMBERTEXT_SEED` still gives 3000, and a value of 7 gives 3007. If two callers use neighbouring seeds, a small offset can give one the sequence the other has by default. That does no harm as long as their formats differ, because the pairs of value and format are still new. The addition is unsigned, so even a huge offset merely wraps.

The reading of a setting goes into one small helper, `readOption`, which leaves the default in place when the variable is unset. `std::from_chars` fits here: `<charconv>` is already included, the function ignores the locale, and for an unsigned type it accepts no minus sign. I also require that it consumes the whole text. So "5000" is read as 5000, while "5k", "-5", an empty text and a number too large for 64 bits are all refused. `std::getenv` needs `<cstdlib>`, and I include `<system_error>` for `std::errc`.

A refused setting has to fail the test instead of falling back to the default. Someone who types "5k" for a long run would otherwise get a green result from a run they did not ask for. For the same reason the count must be at least 1: with 0 the loop would never execute, and the test would pass without comparing anything. An offset of 0 is fine, since it is the default. `ASSERT_TRUE` works inside `compareRandom` because that function returns `void`, and it stops the function before any values are drawn.

The loop counter needs attention too. It is a `long`, which has only 32 bits on Windows, so a requested count above 2147483647 could not be reached there. I make the counter and the count `std::uint64_t`, and take the remainder by `formats.size()` before the cast to `std::size_t`, so nothing is truncated on a 32-bit target. For the default counts, the order in which formats are taken does not change.

Once the sequence can vary, a mismatch must say which one it came from. Today the failure prints only the text that `compare` returns. I append the two settings that repeat it. Each pass through the loop draws one value, so a mismatch at `i` equal to 41 with offset 7 is the 42nd value, and the message ends with `NUMBERTEXT_VALUES=42 NUMBERTEXT_SEED=7`. Running the same test on the same build with these settings stops right after the failing value, which is handy in a debugger.

What still has to be checked is a run with neither variable set, which must draw the same values as before, and one with a malformed count, which must fail at once. The comments on the default count and on `compareRandom` need to mention the settings, and the opening comment should describe both, because that is where someone planning a longer run looks first.

@@ -3,6 +3,10 @@
 // answers. glibc is the reference only in the native build: the Windows C
 // runtime rounds some ties its own way, so there the fast fixed forms are
 // held against std::to_chars.
+//
+// Two environment variables steer the random comparisons, for longer runs
+// and for other values than the usual ones: NUMBERTEXT_VALUES is the number
+// of values each compares, NUMBERTEXT_SEED a number added to its seed.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -10,17 +14,20 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "time/NumberText.h"
 
 namespace {
 
-// Values per format: the full count natively; the sanitizer build runs the
-// same code paths on fewer, and Wine's run is slow to start with.
+// Values per format unless NUMBERTEXT_VALUES is set: the full count natively;
+// the sanitizer build runs the same code paths on fewer, and Wine's run is
+// slow to start with.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr long ValuesPerFormat = 200000;
 #elif defined(_WIN32)
@@ -28,6 +35,20 @@
 #else
 constexpr long ValuesPerFormat = 10000000;
 #endif
+
+// Reads a whole number, least or more, from an environment variable into
+// value, which keeps its default when the variable is unset; false when the
+// variable holds anything else.
+bool readOption(const char* name, std::uint64_t least, std::uint64_t& value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    std::uint64_t parsed = 0;
+    const auto r = std::from_chars(text, end, parsed);
+    if (r.ec != std::errc() || r.ptr != end || parsed < least) return false;
+    value = parsed;
+    return true;
+}
 
 struct Format {
     char form;  // 'f' or 'g'
@@ -142,17 +163,21 @@
     return sign * std::ldexp(static_cast<double>(r.below(1 << 24)), -static_cast<int>(r.below(30)));
 }
 
-// Compares ValuesPerFormat values, taking the formats in turn; stops at
-// the first few mismatches.
+// Compares ValuesPerFormat values, or as many as NUMBERTEXT_VALUES says,
+// taking the formats in turn; stops at the first few mismatches, each
+// reported with the settings that end a run on it.
 void compareRandom(std::uint64_t seed, const std::vector<Format>& formats) {
-    Random r(seed);
+    std::uint64_t count = ValuesPerFormat, seedOffset = 0;
+    ASSERT_TRUE(readOption("NUMBERTEXT_VALUES", 1, count)) << "NUMBERTEXT_VALUES is not a whole number above 0";
+    ASSERT_TRUE(readOption("NUMBERTEXT_SEED", 0, seedOffset)) << "NUMBERTEXT_SEED is not a whole number";
+    Random r(seed + seedOffset);
     int mismatches = 0;
-    for (long i = 0; i < ValuesPerFormat && mismatches < 5; ++i) {
-        const Format f = formats[static_cast<std::size_t>(i) % formats.size()];
+    for (std::uint64_t i = 0; i < count && mismatches < 5; ++i) {
+        const Format f = formats[static_cast<std::size_t>(i % formats.size())];
         const std::string mismatch = compare(randomValue(r), f);
         if (!mismatch.empty()) {
             ++mismatches;
-            ADD_FAILURE() << mismatch;
+            ADD_FAILURE() << mismatch << "; repeat with NUMBERTEXT_VALUES=" << i + 1 << " NUMBERTEXT_SEED=" << seedOffset;
         }
     }
 }
